The UDP tests barely check where the server's answers come from. Only the address test looks at the source address. It does so with a second hand-written socket that reads one datagram per query, and it ignores the source of its last answer. The shared asker drops the source and ignores failed binds and sends. No test leaves queries from two sockets waiting together. Every answer read should be checked against the address asked, surplus or misdirected answers should fail where they occur, and mixed queries from two sockets should be covered. Existing checks must stay.

The file has two ways of talking to the door. `UdpAsker` sends a query followed by a marked status query and gathers whatever arrives before the matching status answer. `UdpAddressTest` opens its own socket and uses a local lambda that sends one query and reads one datagram. Each does something the other lacks: the asker sees surplus answers but not their source, and the lambda sees the source but not surplus answers.

The source address matters because a UDP client normally matches an answer to the server it asked. When the server is bound to every address, the kernel may choose a source by route, so the server has to answer from the address the query was sent to. That is the property `UdpAddressTest` is about, and the comment above it states it for answers in general.

Today it is checked in only one place. `UdpAsker::ask` calls `::recv`, which gives no sender, so any test built on the asker accepts an answer from any address. Even the address test has a hole: its last query, `op(0xA2) + u32(0xCAFE)` sent to 127.0.0.2, stores the sender in `source`, and nothing compares it afterwards.

Take that last query and suppose the server answers it from 127.0.0.1. In the byte order of `addressId`, `source` then holds 0x0100007F, while the address asked is 0x0200007F. The present lines compare only the bytes of the answer, so the test passes. With the check inside `ask`, those two values are compared as soon as the datagram is read, and the test fails.

The lambda's single read is the other weakness. If the door answered the plain 0xA2 query twice, the first copy would satisfy the comparison and the second would stay in the socket. The next round would then read that copy as its status answer and complain about a size other than 14, under the wrong address. After the final query nothing would notice at all, because the socket is closed. The asker returns every answer up to the status answer, so the result would be a vector of two strings where one is expected, at the query that caused it.

I therefore want one socket helper. I could give the lambda a status marker and a loop of its own, but that would copy `ask` and leave the shared asker blind to the source. Extending `UdpAsker` is better, because each test that uses it gains the address check without a change at its call site.

The asker needs to know where the door is, so it holds a full `sockaddr_in` in place of the bare port. The constructor takes the door address as a second argument that defaults to 127.0.0.1. The fixture member `asker_{server_.udpPort()}` keeps compiling and keeps sending to the same place as before.

The address test uses a single socket for all three addresses, and I want to keep that. A separate asker per address would hide a server that remembers a local address for each peer. `setDoorAddress` lets one asker move from 127.0.0.2 to 127.0.0.9 to 127.0.0.1. The check compares against the current target, so the address may change only when no answer is awaited, and the comment on `setDoorAddress` says so. `ask` normally returns only after reading its own status answer, so moving between two asks is safe.

The local socket calls deserve attention too. The address test asserts that `::bind` succeeds, while the asker ignores that result and the result of `::sendto`. Moving the address test onto the asker must not lose the bind check, so the constructor expects 0 from `::bind`. It has to be `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. `send` expects the full byte count, because a query that never left the machine would otherwise look like one the door rightly ignored.

In the address loop I keep a status query on its own, written as `ask("")`, and expect no other answer before it. The plain description query then has to give exactly one string. I also move the 0xCAFE query into the loop, so it is asked at all three addresses instead of only at 127.0.0.2. `SCOPED_TRACE(address)` takes over the job of the old `<< address` messages, and it also covers failures raised inside `ask`.

The old test always waits for one answer before it sends the next query. A server that kept only the address of the most recent query would pass it. So I add two askers, one for 127.0.0.2 and one for 127.0.0.9, that alternate four description queries each before either reads. The values run from 0xCA00 to 0xCA03 for the first and from 0xCB00 to 0xCB03 for the second. If an answer carries the wrong value, goes to the wrong socket or leaves from the other address, a comparison fails. Both askers start their status marks at the same number, but each reads its own socket and checks the source, so the marks cannot hide a mix-up.

The main fixture gets a smaller case of the same kind. There a second asker sends the search for "alpha" and leaves it waiting while `asker_` asks for the sources of file 2. `asker_` must get one 0x9B answer that starts with that file's hash, and the other socket must get the three alpha names. Both askers use 127.0.0.1 here, so this case pins down the receiving socket rather than the source address. It also covers a query that produces several datagrams.

The order of answers is the one assumption I lean on. The comment on `ask` says the door answers datagrams in the order they arrived, and the existing tests already depend on that to know when the answers are complete. The waiting queries rely on the same rule: a socket's status query is sent after its other queries, so its answer comes last. The failure mode stays bounded as well, since each read still waits at most 5000 milliseconds.

Nothing in the server changes, and I expect these cases to pass as it stands, because they follow from the description bytes, searches and source addresses the tests already require. The bytes expected for the 0xCAFE answer are the same as before, built by a small lambda that takes the value so the waiting queries can use it too. What a reader of the results would notice is that a wrong source, a surplus answer or a failed local call is now reported where it happens.

@@ -23,23 +23,27 @@
 
 std::string op(uint8_t opcode) { return std::string{'\xE3', static_cast<char>(opcode)}; }
 
-// A loopback UDP socket that asks one door and reads the answers.
+// A loopback UDP socket that asks one door and reads the answers. Fails the test when
+// an answer comes from another address than the one the door was asked at.
 class UdpAsker {
  public:
-  explicit UdpAsker(int doorPort) : doorPort_(doorPort) {
+  explicit UdpAsker(int doorPort, const char* doorAddress = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    door_.sin_family = AF_INET;
+    door_.sin_port = htons(static_cast<uint16_t>(doorPort));
+    setDoorAddress(doorAddress);
   }
   ~UdpAsker() { ::close(fd_); }
+  // Later queries go to the door at this address; change it only when no answer is awaited.
+  void setDoorAddress(const char* address) { door_.sin_addr.s_addr = addressId(address); }
   void send(const std::string& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(doorPort_));
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&door_), sizeof door_);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
   }
   // Sends query, then a status query with a marker value; gives every answer that came
   // before the status answer (the door answers datagrams in the order they arrived).
@@ -54,8 +58,11 @@
     for (int i = 0; i < 1000; ++i) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0) break;
+      EXPECT_EQ(from.sin_addr.s_addr, door_.sin_addr.s_addr) << "not the address the door was asked at";
       std::string answer(buffer, static_cast<size_t>(n));
       if (answer.size() == 14 && answer.substr(0, 2) == op(0x97) && readU32(answer, 2) == mark) {
         lastStatus_ = answer;
@@ -73,7 +80,7 @@
 
  private:
   int fd_ = -1;
-  int doorPort_;
+  sockaddr_in door_{};
   uint32_t marks_ = 0x1000;
   std::string lastStatus_;
 };
@@ -178,6 +185,15 @@
   EXPECT_EQ(failed[0], op(0x9E) + u32(0xABCDE));
 }
 
+TEST_F(UdpTest, AnswersGoToTheSocketThatAsked) {
+  UdpAsker other(server_.udpPort());
+  other.send(op(0x98) + search("alpha"));
+  std::vector<std::string> sources = asker_.ask(op(0x9A) + fileHash(2));
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].substr(0, 18), op(0x9B) + fileHash(2));
+  EXPECT_EQ(names(other.ask("")), (std::set<std::string>{"alpha song 1", "alpha song 2", "alpha song 3"}));
+}
+
 TEST_F(UdpTest, ServerMessagesAreIgnoredWhileNotPublic) {
   EXPECT_TRUE(asker_.ask(op(0xA0) + u32(addressId("127.0.0.1")) + u16(4000)).empty());
   EXPECT_TRUE(asker_.ask(op(0xA1) + u32(addressId("127.0.0.1")) + u16(4000) + u8(0)).empty());
@@ -210,40 +226,34 @@
   server.writeSettings("console=false\nname=Test Index\ndesc=Files for tests\n");
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.waitListening(server.port()));
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  auto ask = [&](const char* address, const std::string& query, uint32_t& source) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = addressId(address);
-    to.sin_port = htons(static_cast<uint16_t>(server.udpPort()));
-    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    source = 0;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return std::string();
-    char buffer[4096];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    source = from.sin_addr.s_addr;
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const std::string plain = op(0xA3) + wireText("Test Index") + wireText("Files for tests");
+  auto tagged = [](uint32_t value) {
+    return op(0xA3) + u32(value) + u32(2) + std::string("\x02\x01\x00\x01", 4) + wireText("Test Index") +
+           std::string("\x02\x01\x00\x0B", 4) + wireText("Files for tests");
   };
+  // One socket asks at several addresses in turn; the asker checks where answers come from.
+  UdpAsker asker(server.udpPort());
   for (const char* address : {"127.0.0.2", "127.0.0.9", "127.0.0.1"}) {
-    uint32_t source = 0;
-    EXPECT_EQ(ask(address, op(0x96) + u32(5), source).size(), 14u) << address;
-    EXPECT_EQ(source, addressId(address)) << address;
-    EXPECT_EQ(ask(address, op(0xA2), source), op(0xA3) + wireText("Test Index") + wireText("Files for tests"))
-        << address;
-    EXPECT_EQ(source, addressId(address)) << address;
-  }
-  uint32_t source = 0;
-  EXPECT_EQ(ask("127.0.0.2", op(0xA2) + u32(0xCAFE), source),
-            op(0xA3) + u32(0xCAFE) + u32(2) + std::string("\x02\x01\x00\x01", 4) + wireText("Test Index") +
-                std::string("\x02\x01\x00\x0B", 4) + wireText("Files for tests"));
-  ::close(fd);
+    SCOPED_TRACE(address);
+    asker.setDoorAddress(address);
+    EXPECT_TRUE(asker.ask("").empty());
+    EXPECT_EQ(asker.ask(op(0xA2)), std::vector<std::string>{plain});
+    EXPECT_EQ(asker.ask(op(0xA2) + u32(0xCAFE)), std::vector<std::string>{tagged(0xCAFE)});
+  }
+  // Queries of two sockets to two addresses wait side by side: each socket gets the
+  // answers to its own queries, in order.
+  UdpAsker first(server.udpPort(), "127.0.0.2");
+  UdpAsker second(server.udpPort(), "127.0.0.9");
+  std::vector<std::string> firstWanted;
+  std::vector<std::string> secondWanted;
+  for (uint32_t i = 0; i < 4; ++i) {
+    first.send(op(0xA2) + u32(0xCA00 + i));
+    firstWanted.push_back(tagged(0xCA00 + i));
+    second.send(op(0xA2) + u32(0xCB00 + i));
+    secondWanted.push_back(tagged(0xCB00 + i));
+  }
+  EXPECT_EQ(first.ask(""), firstWanted);
+  EXPECT_EQ(second.ask(""), secondWanted);
 }
 
 }  // namespace
